The rows of the form paint test that expect no run of the paint handler check only that the form's count stays at 0. A cause that does nothing, such as a repaint of a hidden control or a focus call that moves no focus, leaves it at 0 too, so the row passes and proves nothing.

Each of these rows should also fail when its cause has no effect: when no paint event reaches the window that should be redrawn or, for the focus row, when the focus does not move to the button. The existing expectations on the handler stay as they are.

For a row with handlerRuns set to false, the test runs the cause, settles the event loop and expects form.paints to be 0. But form.paints is also reset to 0 just before the cause runs. The expected result is therefore the starting value, and nothing tells a control that repaints without disturbing the form from a control that never repaints. The rows with handlerRuns true do not have this weakness, because a count of at least 1 can only come from something that happened after the reset or, in the FirstShowing row, which has no reset, after the form was made.

Take ButtonRepaints, which calls update() on the button's widget. Suppose the button is hidden for some reason, so that Qt ignores the call. Today form.paints stays 0, EXPECT_EQ(form.paints, 0) holds, and the row passes without a single repaint. With a count of the paint events that reach the button's window, that count is also 0, and an expectation of at least 1 fails the row. When the button does repaint, form.paints is still 0 and the button's count is 1 or more, so both expectations hold.

The evidence I want is the paint event itself. Qt delivers it through the normal event dispatch, so an event filter on the widget sees it, whether repaint() sends it at once or update() schedules it. The filter returns false, so the widget still gets the event and paints as before. Reading a property back, such as the label's caption after setCaption, is a weaker check: it shows that a setter stored a value, not that anything was redrawn, and redrawing is the subject of these rows.

Which window to watch depends on the row. The text box and the button have windows of their own, so their rows watch those. A label has no window: it asks the form to repaint the label's rectangle, and the form draws it. The two label rows therefore watch the form's own widget. This makes them the most telling rows of the table, because they now state that the form's widget receives a paint event while Form_Paint does not run. For LabelChangesItsCaption with "other", I expect windowPaints.count to be at least 1 and form.paints to be 0.

FocusMovesToAButton needs a different check. Whether a button repaints on gaining the focus depends on the style and on whether the window is active, so a paint event is not a firm thing to demand there. What the row's name promises is that the focus moves, and WindowedControl has hasFocus() for that. I check it before and after SetFocus(): if the button already had the focus, the call would move nothing. The text box is probably the first control in the tab order and holds the focus after the first showing, so the check beforehand should hold. I put both checks in a function of their own, because two boolean expectations inside one lambda in the INSTANTIATE_TEST_SUITE_P arguments may get the same line number, and googletest builds its jump labels from that number.

The window to watch becomes an optional last field of PaintCause with a null default, so the rows that expect the handler to run stay as they are. The filter is installed after the first showing has settled and just before the cause, so the paints of the first showing do not count. The counter is declared after the form, so it is destroyed before the form's widgets, and Qt drops a destroyed filter object by itself.

I ask for at least one paint event and not exactly one, because Qt may split or merge updates, and the number says nothing about the handler. One small limit remains: if the text box has the focus, a caret blink during settling could also count as a paint of the box. That could hide an idle cause on rare occasions, but it cannot make a sound row fail.

Together the rows then pin down both halves of the rule: something really is redrawn or the focus really moves, and the form's handler stays quiet. The expectation of 0 runs and the lower bound for the other rows keep their present form.

@@ -10,6 +10,8 @@
 #include "tests/support/qt_events.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <functional>
 
@@ -37,12 +39,37 @@
     // An empty function marks the row in which showing the form is itself the cause.
     std::function<void(PaintCounter&)> cause;  // on a form shown and painted once, except the first row
     bool handlerRuns;
+    // The window that the cause must paint although the handler does not run: a cause without any
+    // effect would leave the form's count at 0 too. Null in the rows that show their effect otherwise.
+    QWidget* (*paintedWindow)(const PaintCounter&) = nullptr;
 };
+
+QWidget* textBoxOf(const PaintCounter& f) { return forms::Internals::widget(f.Text1); }
+QWidget* buttonOf(const PaintCounter& f) { return forms::Internals::widget(f.Command1); }
+// Labels have no window of their own; the form's window draws them.
+QWidget* formWindow(const PaintCounter& f) { return forms::Internals::widget(f); }
+
+// Counts the paint events of the window it filters, and lets every event through.
+class PaintEventCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+void expectFocusMovesTo(forms::CommandButton& button) {
+    EXPECT_FALSE(button.hasFocus()) << "the focus is elsewhere at first";
+    button.SetFocus();
+    EXPECT_TRUE(button.hasFocus());
+}
 
 class FormPaint : public test::FormTest, public ::testing::WithParamInterface<PaintCause> {};
 
 TEST_P(FormPaint, RunsTheHandlerOnlyForTheFormsOwnSurface) {
     PaintCounter form;
+    PaintEventCounter windowPaints;
     const bool firstShowing = GetParam().cause == nullptr;
     if (!firstShowing) {
         form.Show();
@@ -53,6 +80,7 @@
         // Clears the first showing's paint, so that what is counted below comes from the cause
         // alone.
         form.paints = 0;
+        if (GetParam().paintedWindow) GetParam().paintedWindow(form)->installEventFilter(&windowPaints);
         GetParam().cause(form);
     } else {
         form.Show();
@@ -66,6 +94,8 @@
         EXPECT_GE(form.paints, 1);
     else
         EXPECT_EQ(form.paints, 0);
+    if (GetParam().paintedWindow)
+        EXPECT_GE(windowPaints.count, 1) << "the cause painted nothing, so the row proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +114,14 @@
                    },
                    1},
         PaintCause{"TextBoxRepaints", [](PaintCounter& f) { forms::Internals::widget(f.Text1)->repaint(); },
-                   false},
-        PaintCause{"TypingInTheTextBox", [](PaintCounter& f) { f.Text1.setText("abc"); }, false},
-        PaintCause{"FocusMovesToAButton", [](PaintCounter& f) { f.Command1.SetFocus(); }, false},
+                   false, textBoxOf},
+        PaintCause{"TypingInTheTextBox", [](PaintCounter& f) { f.Text1.setText("abc"); }, false, textBoxOf},
+        PaintCause{"FocusMovesToAButton", [](PaintCounter& f) { expectFocusMovesTo(f.Command1); }, false},
         PaintCause{"ButtonRepaints", [](PaintCounter& f) { forms::Internals::widget(f.Command1)->update(); },
-                   false},
-        PaintCause{"LabelChangesItsCaption", [](PaintCounter& f) { f.Label1.setCaption("other"); }, false},
-        PaintCause{"LabelMoves", [](PaintCounter& f) { f.Label1.Move(300, 1100); }, false}),
+                   false, buttonOf},
+        PaintCause{"LabelChangesItsCaption", [](PaintCounter& f) { f.Label1.setCaption("other"); },
+                   false, formWindow},
+        PaintCause{"LabelMoves", [](PaintCounter& f) { f.Label1.Move(300, 1100); }, false, formWindow}),
     test::caseName);
 
 }  // namespace
